The ReleaseGL tests always leave the help, left and back textures empty, so a release that zeroed those three members without deleting their textures would leak them and still pass. We want a check that, with all nine textures loaded, ReleaseGL deletes every one and leaves every member at 0.

ReleaseGLDeletesEachTextureOnceAndClearsAllNine fills the texture members in a loop that puts 0 wherever i % 3 == 2. Those are indices 2, 5 and 8, which are helpTexture, leftTexture and backTexture. Only nonzero names go into owned, so six textures are created and tracked for deletion. The empty slots are useful because they imitate images that failed to load, but the choice is fixed, so these three members never hold a real texture in that test.

Take a ReleaseGL that sets helpTexture to 0 but forgets to delete its texture. Under the present lines helpTexture is 0 before the call and 0 after it, and no name for it exists in owned, so nothing fails. With all nine members filled, helpTexture holds a live name, glIsTexture still returns true for that name after the call, and the check for member 2 fails. The same holds for members 5 and 8.

I prefer a separate test to changing the fill pattern, because the mix of empty and filled members is a case worth keeping as it is. Rotating the empty slot through three rounds would also reach every member, but it would wrap the whole existing body in another loop and make a failure harder to read. Both tests need the same nine pointers, so I move that list into one small function and keep its order. A std::array works with the existing indexing, and the list cannot drift apart between the tests. The comment about indices 2, 5 and 8 should also say where those members are covered.

The new test has to save the names before the release, since the members are expected to be 0 afterwards. It should pin down both halves: each saved name is no longer a texture, and each member reads 0. Printing the member index on failure identifies the leaked texture better than its GL name would. ReleaseGL most likely treats all nine members alike already, so I expect no change to the application.

@@ -129,14 +129,20 @@
     }
 }
 
+// Every texture member that ReleaseGL has to delete and clear.
+std::array<uint32_t*, 9> TextureMembers(KivaApp& a) {
+    return {&a.particleTexture, &a.wallTexture,  &a.helpTexture,  &a.skyTexture, &a.floorTexture,
+            &a.leftTexture,     &a.rightTexture, &a.frontTexture, &a.backTexture};
+}
+
 TEST_F(GLStateTest, ReleaseGLDeletesEachTextureOnceAndClearsAllNine) {
     KivaApp& a = app();
-    uint32_t* members[] = {&a.particleTexture, &a.wallTexture,  &a.helpTexture,  &a.skyTexture, &a.floorTexture,
-                           &a.leftTexture,     &a.rightTexture, &a.frontTexture, &a.backTexture};
+    const auto members = TextureMembers(a);
     const GLuint bystander = Texture(2, 2, 1, 2, 3);
     // Keeps the names, because ReleaseGL zeroes the members that held them.
     std::vector<GLuint> owned;
-    // Indices 2, 5 and 8 (help, left and back) stay 0, which leaves six textures to delete.
+    // Indices 2, 5 and 8 (help, left and back) stay 0, which leaves six textures to delete. The
+    // next test fills all nine.
     for (size_t i = 0; i < std::size(members); ++i) {
         // Every third member stays empty, as after an image that failed to load.
         *members[i] = i % 3 == 2 ? 0 : MakeSolidTexture(2, 2, 9, 9, 9);
@@ -155,6 +161,19 @@
     for (uint32_t* m : members) EXPECT_EQ(*m, 0u);
 }
 
+TEST_F(GLStateTest, ReleaseGLDeletesAFullSetOfTextures) {
+    // As after a start that found every image, so a member cleared without a delete shows up.
+    const auto members = TextureMembers(app());
+    std::vector<GLuint> owned;
+    for (uint32_t* m : members) {
+        *m = MakeSolidTexture(2, 2, 9, 9, 9);
+        owned.push_back(*m);
+    }
+    app().ReleaseGL();
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_FALSE(glIsTexture(owned[i])) << "member " << i;
+    for (uint32_t* m : members) EXPECT_EQ(*m, 0u);
+}
+
 TEST_F(GLStateTest, ReleaseGLWithoutTexturesDeletesNothing) {
     // Live names that a careless release could hit: the lowest ones.
     std::vector<GLuint> bystanders;
